Date texts that spell the month, such as "15-Mar-2024" or "2024-March-15", are refused today because the part between the separators has to be a number. Accept an English month name there, in full or as its first three letters and in any letter case. This spelling is common and leaves no doubt about which part is the month. Numeric dates must keep their present reading.

After the first number and its separator, parseDateText calls readInt for the middle part. readInt fails when it reads no digit, so a letter in that position makes the whole text std::nullopt. "15-Mar-2024" therefore gives no date: a becomes 15, sep becomes '-', and the parse ends at the 'M'. That is a pity, because a spelled month is a form in which day and month cannot be confused. The SQL functions, the expression parser and the value operations all go through parseDateText, so they share this gap, and one fix here serves them all.

I want a small reader beside readInt and skipBlanks that takes the run of letters at the position, lowers it and compares it with the twelve English names and their first three letters. It moves the position only on a match. An unknown word such as "Foo" then falls through to readInt, which fails on it exactly as now, and a numeric middle part reaches readInt untouched. Comparing the whole run matters: matching just the first three letters would let "Marble" pass as March. I could use std::get_time for the name, but it depends on a stream and its locale, while this function works with a string_view and an index.

The order of the parts needs care. A dash after a number of at least 100 already means year-month-day, and a name fits there without further work, so "2024-March-15" gives March 15, 2024. The other branch assumes month/day/year and assigns m = a and d = b. With a name in the middle, the first number has to be the day, so that branch must exchange the two when a name was read. Without this, "15-Mar-2024" would give month 15 and validDate would refuse it. With it, the result is y = 2024, m = 3, d = 15, which is serial 45366. The comment about the order has to mention the new case.

The remaining rules apply to named months unchanged. The second separator must equal the first, so "15-Mar/2024" stays invalid. A two-digit year goes through the same window, so "15-Mar-24" means 2024. validDate still decides whether the day exists, which refuses "31-Apr-2024" and "29-Feb-2023". Callers will notice one difference: a text of this form that used to fail conversion now becomes a date, and a comparison that tries to read its text operand as a date probably now succeeds with it.

Tests should pin "15-Mar-2024", "15/MARCH/2024" and "2024-mar-15" to the same serial, and check one such date followed by a time. They should also check that "15-Marble-2024" and "15-Ma-2024" are refused. Finally, "3/15/2024" should still give serial 45366 and "15-3-2024" should still be refused, since a purely numeric text keeps the month first.

@@ -41,6 +41,28 @@
 
 void skipBlanks(std::string_view s, size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads an English month name, in full or as its first three letters, in any letter case: "Mar" and
+// "MARCH" both give 3. On any other word it fails and leaves i where it was.
+bool readMonthName(std::string_view s, size_t& i, int& out) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::string word;
+  size_t end = i;
+  while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[end])));
+    ++end;
+  }
+  for (int m = 0; m < 12; ++m) {
+    if (word == kMonths[m] || word == kMonths[m].substr(0, 3)) {
+      out = m + 1;
+      i = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Years run from 100 to 9999. The table allows 29 days for February, and the leap rule below then
@@ -96,17 +118,24 @@
   // text is read as a time alone.
   if (readInt(s, i, 4, a) && i < s.size() && (s[i] == '-' || s[i] == '/')) {
     char sep = s[i++];
-    if (!readInt(s, i, 2, b) || i >= s.size() || s[i] != sep) return std::nullopt;
+    const bool namedMonth = readMonthName(s, i, b);
+    if (!namedMonth && !readInt(s, i, 2, b)) return std::nullopt;
+    if (i >= s.size() || s[i] != sep) return std::nullopt;
     ++i;
     if (!readInt(s, i, 4, c)) return std::nullopt;
     int y, m, d;
     // A dash after a number of at least 100 means year-month-day; anything else is month/day/year,
-    // and there a two-digit year below 30 is taken as 20xx and the rest as 19xx, so 29 gives 2029
-    // and 30 gives 1930.
+    // or day/month/year when the month is a name. There a two-digit year below 30 is taken as 20xx
+    // and the rest as 19xx, so 29 gives 2029 and 30 gives 1930.
     if (sep == '-' && i - save > 0 && a >= 100) {
       y = a, m = b, d = c;
     } else {
-      m = a, d = b, y = c;
+      if (namedMonth) {
+        d = a, m = b;
+      } else {
+        m = a, d = b;
+      }
+      y = c;
       if (y < 100) y += y < 30 ? 2000 : 1900;
     }
     if (!validDate(y, m, d)) return std::nullopt;
